The console runner's tests run tools through the one blocking call, RunConsoleProcess. The batch uses TConsoleProcess differently: it starts several children ahead, polls their outputs together and reaps each one itself. If that path broke, the suite would not notice.

Please cover runs that the caller drives. Line assembly and exit codes should match the blocking call. Children running side by side should keep separate logs, and one should be killable after the others have finished. Waiting for a child started earlier should also be covered. The fake tool's pid lookup must be reliable enough for this.

The runner has two ways in. RunConsoleProcess blocks until the child is done, while TConsoleProcess hands the output descriptor to the caller, who decides when to read, reap and finish. I know from the program that the batch takes the second way and keeps several children going at once. The exit-code loop I am extending calls only RunConsoleProcess, so its result says nothing direct about a caller who does that work step by step.

The blocking call is probably built on the same class, so much of the parsing is shared. What it cannot show is whether the public steps of TConsoleProcess add up to a complete run when somebody else sequences them. The descriptor has to become -1 when the output closes, TryReap has to report the exit, and Finish has to flush the last partial line. A mistake in that contract would hurt the batch first.

I therefore want one helper that does what such a caller does, and I call it DriveToEnd. It takes a list of started children, collects the descriptors that are still open, polls them together and calls ReadOutput on the ones that have events. A child whose descriptor is already -1 goes to TryReap instead, and Finish follows once it has exited or ExitWaitOver says the wait is up.

The helper takes a list and not a single child because polling together is the point of the class. With a single-child loop, the side-by-side test would read one child to its end before it looked at the next, and that is just the blocking call written out by hand. The single-child cases lose nothing, since they pass a list of one.

Blocking needs care. The descriptor is a blocking one, so ReadOutput may be called only when poll reports something. I test revents for any non-zero value, not for POLLIN alone, because a closed pipe can report only POLLHUP. Waiting for POLLIN there would leave the end of the output unread and the loop spinning. If poll is interrupted, revents keeps its initial 0 and the next round tries again.

The loop is also bounded. After 10 seconds DriveToEnd returns false, and every caller expects true, so a child that never finishes shows up as a failed check and not as a hung suite. The poll timeout is 20 ms, which also paces the rounds in which nothing is left to read and the helper is only waiting for an exit. Those 10 seconds are a guard against a hang, not a speed target.

For line assembly I reuse the existing case table and do not write a second one. After the checks on the blocking run, the same script runs again through a TConsoleProcess with its own log and recorder, and both must equal c.log and c.handlerTexts. Take a script that prints `a`, CR LF, `b`, CR LF: both ways must end with the log `a`, `b` and an empty last entry. That last entry depends on Finish, so the comparison also covers the final flush.

The present loop only asks that seen.ProcessId is not 0. When the caller starts the child itself, the id is known right after Start, so I can ask for more: every line must carry exactly that id. With several children reporting to one handler, the id is what tells their lines apart, so a non-zero but wrong value would matter.

The exit-code loop gets the same treatment. A script that ends with `exit 3` gives 3 from RunConsoleProcess today, and the driven child must now give 3 from ExitCode as well. A script that kills itself with SIGKILL must give 128 + 9, that is 137, both ways. I also check that Child reports a running child after Start and none after the run is finished, because KillChild and SendToChild both rely on that record.

For children side by side, TRecordingTool already fits: it notes every start, and with the argument `stay` it sleeps until it is killed. I start `stay` first, then `a` and `b`, and drive only the last two. Each must end with its own text and an empty last entry in its own log. The sleeping child must still be unfinished and alive at that point, which shows that finishing its neighbours did not touch it.

Then the test kills the sleeper through KillChild and drives it to its end, where the exit code must be 128 + SIGKILL. Starts must list `a`, `b` and `stay` once each. The sort in that helper makes the order independent of which shell writes first. A second KillChild must return false, because a finished child's record is empty.

That test compares StayingPid with the id from Child, and here the helper has a real weakness. It waits until stay.pid exists, but the shell creates the file when it opens the redirection and writes the pid only afterwards. If the look-up falls in between, the file is there and empty, readAll gives an empty text, toInt gives 0, and the test would compare 0 with a real pid such as 4711. Waiting until the size is no longer 0 closes that window. A missing file also has size 0 in QFileInfo, so one condition covers both situations, and the 5 second limit stays.

The last case is WaitForConsoleProcess, which finishes a child started earlier. I give the child one recorder and the process state another, because the two have different roles: the lines belong to the child's handler, while the Idle calls go to the state's handler. The script is silent for 0.6 seconds between its lines, and Idle comes about every 50 ms, so I only require more than 0 calls and do not pin a count. During an Idle call the state must name this child, and after the return it must name none. The script exits with 5, and the call must return 5.

I leave some things out on purpose. ExitWaitOver is used by the helper, but I add no case for a driven child that outlives its closed output, since that would cost another 5 seconds of waiting. I also do not check how quickly the children finish, because a loaded machine would make such checks fail without a fault in the runner. The only new header needed is poll.h, which fits a suite that already uses kill and pid_t.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <csignal>
 #include <functional>
+#include <poll.h>
 #include <sys/stat.h>
 #include <thread>
 
@@ -58,6 +59,38 @@
 private:
     QStringList* log_;
 };
+
+// Drives started children as a caller with several of them does: polls their
+// outputs together, reads the ready ones, reaps and finishes the closed ones.
+// False when one of them is not finished after 10 s (a guard against a hang).
+bool DriveToEnd(const std::vector<TConsoleProcess*>& children)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < 10000) {
+        std::vector<pollfd> fds;
+        std::vector<TConsoleProcess*> readers; // the child behind each entry of fds
+        bool unfinished = false;
+        for (TConsoleProcess* child : children) {
+            if (child->Finished())
+                continue;
+            unfinished = true;
+            if (child->OutputFd() >= 0) {
+                fds.push_back({child->OutputFd(), POLLIN, 0});
+                readers.push_back(child);
+            } else if (child->TryReap() || child->ExitWaitOver()) {
+                child->Finish();
+            }
+        }
+        if (!unfinished)
+            return true;
+        ::poll(fds.data(), nfds_t(fds.size()), 20);
+        for (size_t i = 0; i < fds.size(); ++i)
+            if (fds[i].revents != 0) // a closed pipe may report POLLHUP alone
+                readers[i]->ReadOutput();
+    }
+    return false;
+}
 
 QStringList Texts(const std::vector<TSeenLine>& lines)
 {
@@ -113,6 +146,17 @@
             EXPECT_EQ(seen.LogLast, seen.Text);
             EXPECT_NE(seen.ProcessId, 0u);
         }
+        // Driven by the caller, the same output gives the same lines.
+        QStringList drivenLog;
+        TRecorder drivenRec(&drivenLog);
+        TConsoleProcess child(&drivenLog, &drivenRec);
+        ASSERT_TRUE(child.Start(tool, QString()).Started);
+        const quint32 childId = quint32(child.Child().ProcessId);
+        EXPECT_TRUE(DriveToEnd({&child}));
+        EXPECT_EQ(drivenLog, c.log);
+        EXPECT_EQ(Texts(drivenRec.Lines), c.handlerTexts);
+        for (const auto& seen : drivenRec.Lines)
+            EXPECT_EQ(seen.ProcessId, childId);
     }
 }
 
@@ -337,6 +381,13 @@
         EXPECT_TRUE(r.Started);
         EXPECT_EQ(r.ExitCode, c.code);
         EXPECT_FALSE(state.CurrentChild.IsRunning());
+
+        TConsoleProcess child(nullptr, nullptr); // the same run, driven by the caller
+        ASSERT_TRUE(child.Start(tool, "").Started);
+        EXPECT_TRUE(child.Child().IsRunning());
+        EXPECT_TRUE(DriveToEnd({&child}));
+        EXPECT_EQ(child.ExitCode(), c.code);
+        EXPECT_FALSE(child.Child().IsRunning());
     }
 }
 
@@ -592,7 +643,8 @@
     {
         QElapsedTimer waited;
         waited.start();
-        while (!QFile::exists(dir.file("stay.pid")) && waited.elapsed() < 5000)
+        // The shell creates the file before it writes the pid: wait for content.
+        while (QFileInfo(dir.file("stay.pid")).size() == 0 && waited.elapsed() < 5000)
             QThread::msleep(10);
         QFile pidFile(dir.file("stay.pid"));
         return pidFile.open(QIODevice::ReadOnly) ? pid_t(pidFile.readAll().trimmed().toInt()) : 0;
@@ -607,6 +659,55 @@
         return ::kill(pid, 0) != 0;
     }
 };
+
+// Children going at once keep their own logs, and the end of some leaves
+// the others alone.
+TEST(ConRunAhead, ChildrenRunSideBySide)
+{
+    const TRecordingTool tool("printf 'at=%s\\r\\n'");
+    QStringList logA, logB;
+    TConsoleProcess stay(nullptr, nullptr), a(&logA, nullptr), b(&logB, nullptr);
+    ASSERT_TRUE(stay.Start(tool.path, "stay").Started);
+    ASSERT_TRUE(a.Start(tool.path, "a").Started);
+    ASSERT_TRUE(b.Start(tool.path, "b").Started);
+    const pid_t stayPid = stay.Child().ProcessId;
+    EXPECT_EQ(tool.StayingPid(), stayPid);
+    EXPECT_TRUE(DriveToEnd({&a, &b}));
+    EXPECT_EQ(logA, (QStringList{"at=a", ""}));
+    EXPECT_EQ(logB, (QStringList{"at=b", ""}));
+    EXPECT_EQ(tool.Starts(), (QStringList{"a", "b", "stay"})); // each ran once
+
+    EXPECT_FALSE(stay.Finished());
+    EXPECT_EQ(::kill(stayPid, 0), 0);
+    EXPECT_TRUE(KillChild(stay.Child()));
+    EXPECT_TRUE(DriveToEnd({&stay}));
+    EXPECT_EQ(stay.ExitCode(), quint32(128 + SIGKILL));
+    EXPECT_TRUE(TRecordingTool::EndsSoon(stayPid));
+    EXPECT_FALSE(KillChild(stay.Child())); // nothing left to kill
+}
+
+TEST(ConRunAhead, WaitingMakesAStartedChildTheCurrentOne)
+{
+    testenv::TempDir dir;
+    const QString tool =
+        testenv::WriteScript(dir, "ahead", "printf 'one\\r\\n'\nsleep 0.6\nprintf 'two\\r\\n'\nexit 5\n");
+    QStringList log;
+    TRecorder lines(&log), waiter; // the child's handler and the state's
+    TProcessState state;
+    state.LineHandler = &waiter;
+    TConsoleProcess child(&log, &lines);
+    ASSERT_TRUE(child.Start(tool, "").Started);
+    const pid_t pid = child.Child().ProcessId;
+    pid_t pidDuringIdle = 0;
+    waiter.OnIdle = [&] { pidDuringIdle = state.CurrentChild.ProcessId; };
+    EXPECT_EQ(WaitForConsoleProcess(state, child), 5u);
+    EXPECT_TRUE(child.Finished());
+    EXPECT_GT(waiter.IdleCalls, 0);
+    EXPECT_EQ(pidDuringIdle, pid);
+    EXPECT_FALSE(state.CurrentChild.IsRunning());
+    EXPECT_EQ(log, (QStringList{"one", "two", ""}));
+    EXPECT_EQ(Texts(lines.Lines), log); // lines go to the child's own handler
+}
 
 TEST(ConRunChild, IdleRunsWhileTheChildIsSilent)
 {
